The reference comparison of the XML reader covers group extraction and field texts, but leaves out GroupStore and GroupRestore. If a restore brought back the wrong group, the fields read after it would silently come from the wrong part of the document, and these tests would not notice. Extend the comparison so that groups are stored and restored during generated walks, with fields read from whatever group is then current. Also pin down with one small fixed document that a restore can keep or remove the stored group, and that an empty stack gives the whole document.

The comment at the top of the file states what is compared: group extraction and field texts, over generated documents with attributes, prefixes, nesting and unbalanced tags. The members of ReferenceReader match that scope. It has arquivo, nivel and grupo, and nothing that remembers a stored group. TLeitor does have such a memory: GroupStore pushes Grupo, and GroupRestore makes the top of the stack current again, or Arquivo when the stack is empty. The reference cannot follow a reader through those two calls.

The gap matters because Grupo is the scope of rCampo. A caller that stores a group, walks into a sub-group and restores depends on the next field being read from the outer group. Reading is lenient, so a wrong group does not raise anything. It gives an empty text, or the value of a field with the same name somewhere else, and only a comparison with an independent model shows the difference.

The model needs very little: a vector of texts called pilha, a push of grupo, and a restore that takes the last text or the document. I put this in ReferenceReader rather than in the test body, because its existing Campo then reads the restored group without any change. The step-by-step rules for fields stay in one place, and the stack only decides which text they apply to.

I want a separate generated walk instead of more operations in the walk that already exists. That walk ends with a minimum such as fieldsFound above 600, and its count depends on the sequence of random draws. Drawing store and restore operations from the same DocumentMaker would shift that sequence and change how many fields are found. A walk with its own seed leaves those counts alone. Each document gets a mix of extractions, stores and restores, and after each of these operations I compare Grupo, the depth of the stack and one field.

Take the document "<r><a><b>1</b><c><b>2</b></c></a></r>". After extracting a, storing it and extracting c, the reference's grupo is "<c><b>2</b></c>" and field b reads "2". In the present class there is no operation other than a new extraction that takes it back to a. With the stack, a restore that keeps the entry makes the group "<a><b>1</b><c><b>2</b></c></a>", field b reads "1", and the depth stays 1. A second restore, with the default argument, gives the same group and leaves the stack empty. A third has nothing to take, so the group becomes the whole document, starting with "<r>".

That sequence deserves a fixed test beside the random one. It states the three outcomes directly, so a failure is readable without working back from a generated document. The outer r element is there on purpose: without it the extracted group and the document would be the same text, and the empty-stack case would prove nothing. The same test can confirm that level 2 still holds c after the restore, since a restore is documented to change Grupo and says nothing of the levels.

Two edge cases shape the walk. A group can be empty when it is stored, because a failed extraction leaves Grupo empty, and the model must push that empty text like any other. Restores on an empty stack also have to occur, so I do not avoid them. I do keep one document per walk. The declaration of SetArquivo does not say what happens to stored groups when the document is replaced, so I should not fix an expectation for it here.

For the stack itself I compare the size rather than the whole vector, since the order is already checked by what each restore returns. The walk also needs evidence that it does more than pass empty texts around. I count the restores that bring back a group that is neither empty, nor the one already current, nor the document, and require at least one. A higher minimum would be a guess about the random sequence. The opening comment has to mention stored groups too, otherwise it would understate what the file checks.

@@ -4,7 +4,8 @@
 // shortcuts, and compared with the reader (which works on positions inside the document)
 // over many generated documents: attributes, prefixes, nesting of the same
 // name, unbalanced and missing closing tags, tags in any case, wide
-// characters and blanks. Any difference is a fault of the reader.
+// characters and blanks. The stack of stored groups is compared the same
+// way. Any difference is a fault of the reader.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,7 @@
     std::string arquivo;
     std::array<std::string, 11> nivel;
     std::string grupo;
+    std::vector<std::string> pilha;
 
     std::string Extrai(int n, const std::string& tagInicio, const std::string& tagFim, int item) {
         const std::string t = Trim(tagInicio);
@@ -52,6 +54,13 @@
         nivel[static_cast<std::size_t>(n)] = group;
         grupo = group;
         return group;
+    }
+
+    // The stored groups; a restore from an empty stack takes the document.
+    void Guarda() { pilha.push_back(grupo); }
+    void Restaura(bool removeLast) {
+        grupo = pilha.empty() ? arquivo : pilha.back();
+        if (removeLast && !pilha.empty()) pilha.pop_back();
     }
 
     // The field text before its conversion (what tcEsp returns).
@@ -189,6 +198,60 @@
     EXPECT_GT(fieldsFound, 600);
 }
 
+TEST(LeitorReference, StoredGroupsComeBackAsTheScopeOfTheFields) {
+    DocumentMaker maker(20240612);
+    int groupsRestored = 0;
+    for (int doc = 0; doc < 1000; ++doc) {
+        TLeitor reader;
+        ReferenceReader reference;
+        reference.arquivo = maker.Document();
+        reader.SetArquivo(reference.arquivo);
+        for (int op = 0; op < 30; ++op) {
+            const int kind = maker.Pick(6);
+            if (kind <= 2) {
+                const int n = 1 + maker.Pick(3);
+                const std::string start = maker.StartTag();
+                ASSERT_EQ(reader.rExtrai(n, start), reference.Extrai(n, start, "", 1));
+            } else if (kind == 3) {
+                reader.GroupStore();
+                reference.Guarda();
+            } else {
+                const bool removeLast = maker.Pick(3) != 0;
+                const std::string before = reference.grupo;
+                reader.GroupRestore(removeLast);
+                reference.Restaura(removeLast);
+                const std::string& now = reference.grupo;
+                if (!now.empty() && now != before && now != reference.arquivo) ++groupsRestored;
+            }
+            ASSERT_EQ(reader.Grupo, reference.grupo) << "document: " << reference.arquivo;
+            ASSERT_EQ(reader.Group().size(), reference.pilha.size());
+            const std::string tag = maker.Name();
+            ASSERT_EQ(reader.rCampo(tcEsp, tag).AsString(), reference.Campo(tag, ""))
+                << "group: " << reference.grupo << "\ntag '" << tag << "'";
+        }
+    }
+    EXPECT_GT(groupsRestored, 0);
+}
+
+TEST(LeitorReference, RestoreKeepsOrRemovesTheStoredGroup) {
+    TLeitor reader;
+    reader.SetArquivo("<r><a><b>1</b><c><b>2</b></c></a></r>");
+    const std::string outer = reader.rExtrai(1, "a");
+    reader.GroupStore();
+    reader.rExtrai(2, "c");
+    EXPECT_EQ(reader.rCampo(tcEsp, "b").AsString(), "2");
+    reader.GroupRestore(false);
+    EXPECT_EQ(reader.Grupo, outer);
+    EXPECT_EQ(reader.rCampo(tcEsp, "b").AsString(), "1");
+    EXPECT_EQ(reader.Group().size(), 1u);
+    EXPECT_EQ(reader.Nivel(2), "<c><b>2</b></c>");
+    reader.GroupRestore();
+    EXPECT_EQ(reader.Grupo, outer);
+    EXPECT_TRUE(reader.Group().empty());
+    reader.GroupRestore();
+    EXPECT_EQ(reader.Grupo, reader.Arquivo());
+}
+
 TEST(LeitorReference, ViewOfAGroupOutlivesANewDocument) {
     TLeitor reader;
     reader.SetArquivo("<a><b>1</b></a>");
